The iterator over a map's keys is tested less thoroughly than the item iterators. Over an empty map, its check stops after First. With entries in the map, no test covers a new key iterator before First, a Reset partway through a walk, or use and deletion through the iterator's own value interface. Components may hand these iterators out through that interface, so a regression there could go unnoticed. Please extend the tests so that the key iterator is held to the same states as the item iterators in these cases, and update the opening comment to match.

The opening comment of these tests promises a set of edge cases: empty containers, a new iterator before First, stepping past either end, Reset, and deletion through a base interface. The key iterator yields a const char* by value rather than an item reference, so it implements a different interface, TIConstValueIterator, and cannot share a collection of TIConstIterator pointers with the item iterators. Each promise therefore has to be kept for it separately, and that is where the coverage is thin.

The empty-container case shows this. The CMapNamesIterator over the empty map is checked when new and after First, and the test ends there. Next and Reset are not called on it. Next is the more interesting of the two, because incrementing an end position of a hash map is undefined behaviour. TStdWalk guards against that by testing IsDone before it increments, and a test should hold that guard in place for this instantiation too.

For an empty map, the present lines give true from IsDone after construction and true after First. With the two further steps, IsDone must also be true after Next and after Reset. All of these follow from TStdWalk, where the done state is simply the container's end position, so the program already behaves correctly and only the checks are missing.

A populated map needs a test of its own, and I want it to go through TIConstValueIterator rather than the concrete class. The interface is what a caller would receive, and deleting through it depends on its virtual destructor. I hold the iterator in a std::unique_ptr of the interface type, so every call is virtual and the final reset of the pointer performs the deletion. I also add a small helper, WalkNames, that takes the interface by reference. The existing WalkBackward calls GetId on the current item, which a const char* does not have, so a helper of the same shape that collects names is clearer than bending an item helper to serve both.

WalkNames copies each name into a std::string. The pointer returned for a CCharString key refers to text that the key owns, so storing raw pointers would tie the result to the map's lifetime and make vector comparison compare addresses. With copies, two walks can be compared by text, and the collected names remain usable after the iterator and even the entries are gone.

The hash map's order is unspecified, so the test must not expect "red", "green" and "blue" in any particular sequence. Instead, the first full walk records the order in all, and later steps are compared with it. With those three keys, all has three names. After First and Next the iterator stands on all[1]. After Reset it is done, and a second walk must equal all again. This is sound because the map does not change between the two walks. Before any of that, the new iterator must be done, and Next must leave it done, even though the map has entries.

The entries can hold null instead of holders. The key access reads only the first member of the pair, so the items play no part, and null keeps the setup short. It also means that any future version that looks at the value would probably fail visibly here.

After the iterator is deleted, the test erases each collected name from the map and expects one entry to go each time, then expects the map to be empty. This is stronger than counting keys: a name reported twice would erase nothing the second time, and a missed key would leave the map non-empty. Erasing is safe at that point because no iterator is walking the map any more. The opening comment then needs a sentence saying that the key iterator is held to the same states through its value interface, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the item reference that GetCurrent returns; COwnershipToItem unwraps a list element and
  * CEntryToItem a map entry's value. Walks follow First, IsDone, Next (or Last, Previous), and the
  * tests fix its edge cases: empty containers, a new iterator before First, stepping past either
- * end, Reset, and deletion through a base interface.
+ * end, Reset, and deletion through a base interface. The iterator over keys is held to the same
+ * states through its own value interface, which yields names instead of item references.
  */
 #include "core/iterators/StdIterator.h"
 #include "core/memory/Ownership.h"
@@ -133,6 +134,18 @@
     return ids;
 }
 
+// Takes the value interface, as a caller handed such an iterator would; the names are copied, so
+// they can be compared by text and outlive the map's entries.
+std::vector<std::string> WalkNames(TIConstValueIterator<const char*>& iterator)
+{
+    std::vector<std::string> names;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+    {
+        names.emplace_back(iterator.GetCurrent());
+    }
+    return names;
+}
+
 using CListConstIterator = TStdConstIterator<IHeldItem, CItemList, COwnershipToItem>;
 using CListIterator = TStdIterator<IHeldItem, CItemList, COwnershipToItem>;
 using CList2WaysIterator = TStd2WaysIterator<IHeldItem, CItemList, COwnershipToItem>;
@@ -174,6 +187,10 @@
     EXPECT_TRUE(names.IsDone());
     names.First();
     EXPECT_TRUE(names.IsDone());
+    names.Next();
+    EXPECT_TRUE(names.IsDone());
+    names.Reset();
+    EXPECT_TRUE(names.IsDone());
 }
 
 TEST(StdIteratorTest, NewIteratorStandsOnNoItemUntilFirst)
@@ -347,6 +364,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(StdIteratorTest, NamesIteratorFollowsTheSameStatesThroughItsInterface)
+{
+    // The entries hold null, since the names are read from the keys alone.
+    CItemMap map;
+    for (const char* key : {"red", "green", "blue"})
+    {
+        map.emplace(CCharString(key), nullptr);
+    }
+    std::unique_ptr<TIConstValueIterator<const char*>> names(new CMapNamesIterator(&map));
+    EXPECT_TRUE(names->IsDone());
+    names->Next();
+    EXPECT_TRUE(names->IsDone());
+
+    // The map's order is unspecified, so the first walk records it for the checks below.
+    const std::vector<std::string> all = WalkNames(*names);
+    ASSERT_EQ(all.size(), map.size());
+    names->First();
+    names->Next();
+    ASSERT_FALSE(names->IsDone());
+    EXPECT_EQ(names->GetCurrent(), all[1]);
+    names->Reset();
+    EXPECT_TRUE(names->IsDone());
+    EXPECT_EQ(WalkNames(*names), all);
+
+    // Deletes the iterator through the value interface; the map keeps its entries, and each name
+    // erases exactly one of them.
+    names.reset();
+    for (const std::string& name : all)
+    {
+        EXPECT_EQ(map.erase(CCharString(name.c_str())), 1u) << "name " << name;
+    }
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(StdIteratorTest, WritableIteratorChangesTheHeldItems)
 {
     CItemListFixture items({1, 2, 3});
